The move generation tests look mostly at White. Black's start moves, en passant capture, castling, pins and table-move guards go unchecked, so a sign or rank mistake for one colour could pass. No test pins down where a rook, bishop or queen stops, or what blocked pawns may do.

Please check these cases for both colours, along with complete promotion lists. Castling legality should also cover a missing right, castling out of check and castling into check. Black's hand-out order is not specified, so compare his new move lists regardless of order. Existing checks must stay as strict as they are.

The generator walks one man at a time for whichever side is to move, and the direction of a pawn, the promotion rank, the en passant rank and the castling squares all depend on that side. The start position check compares only White's twenty moves, in exact order. The en passant check stops at White's two captures on e6, and the check on refused table moves uses a position with White to move. The pin check ends with "e1f2 e1d1", again White's king.

Promotion is the one area where Black already appears, because the byte checks cover Black's under-promotions as well as White's bytes 0x73, 0xA3, 0x93 and 0x83. Even there, the bytes only say something about the first few moves handed out. They do not say that the list as a whole is complete, or that White's promotion by capture works like Black's.

The second gap is about men rather than colours. A sliding piece has to stop before its own man and on an enemy man, and a pawn has to lose its double step when only the far square is occupied. Those are the rules a mistake in a step loop breaks first, so I want positions that isolate them, with the full move list written out.

The obvious way to cover Black is to write a second position and a second list for each case. That doubles the literals, and a slip in a hand-flipped FEN string looks exactly like a generator bug. A colour-swapped position must have colour-swapped moves, so I derive Black's case from White's where several cases share the same form. MirroredFen reverses the ranks, swaps the case of the men and castling letters, and hands the move to the other side. MirroredText turns every rank digit r into 9 - r.

MirroredText works on a single move, on a square and on a whole list separated by spaces, since files and promotion letters contain no digits from 1 to 8. It leaves a "-" alone too, so the en passant field can go through the same function. MirroredFen reads the first four fields and leaves out the move counters. The fen_setup.h header says that the counters are not read, and many positions in these tests already do without them.

Castling letters need one extra step. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. I sort the letters afterwards, and since capitals come before lower case in ASCII this restores "KQkq". That way the tests do not depend on how tolerant the FEN parser is about the order, which is not what they are about.

Order needs care. The exact order matters for move text matching, and the existing exact checks for White stay as they are. For Black I have no stated order to rely on: the start position could reasonably hand out Black's men in another sequence. I therefore sort both the generated list and the expected one before comparing. This still catches a missing move, an extra move and a duplicate, because sorting keeps every entry.

The pawn position shows how this works. In "4k3/8/8/8/3p4/1p5p/1P1P2P1/4K3 w - -" the b2 pawn is blocked by b3, the d2 pawn can only go to d3 because d4 is occupied, and the g2 pawn has g3, g4 and the capture on h3. With the king's four steps that makes eight moves. MirroredFen turns this into "4k3/1p1p2p1/1P5P/3P4/8/8/8/4K3 b - -", and the expected d2d3 becomes d7d6 while g2h3 becomes g7h6. If the double step ignored the man on its target square, d7d5 would turn up in the sorted list and the comparison would fail, whereas no present check looks at that square for Black.

For the sliders I use three small positions. The rook on d4 has its own pawn on f4 and an enemy pawn on d6, so d4e4 and d4d6 are present while d4f4 and d4d7 must be absent. The bishop on d4 is stopped by its own pawn on b2 and may capture on f6. The queen on a1 runs a whole file and a whole diagonal to the board edge, and stops on d1 next to its own king. I chose the positions so that no king step lands on an attacked square, because whether the generator or the legality filter drops such a step is not something these cases should decide.

Castling is better asked of MoveIsLegal than of the raw list. The generator check already says that an attacked f1 removes e1g1, but it is not settled by that whether an attacked g1 is refused at generation or only by the king test after the move. Either design is sound, and a legal move query gives the same answer for both. So the table holds a position, a move and whether the move is legal, and each row runs for White and for its mirrored Black position.

The rows change one thing at a time. The bare king side and queen side cases must be legal. The same king side position with "-" in the castling field must not allow e1g1. A rook on e5 gives check, a bishop on h3 covers f1, and a rook on g5 covers g1, so each of these forbids e1g1. A knight on b1 blocks e1c1. For the row with the rook on e5, the mirrored position puts a white rook on e4 and asks about e8g8, with the answer false again.

En passant and the table-move guards keep short literal positions for Black. In "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1" the stored square must be 0x24, where White's case has 0x54, and the list must include d4e3 and f4e3. The guard case offers seven candidates, among them castling, a rook through its own pawn and a move of White's king. PushIfPseudoLegal should keep just "a7a5 e8e7". That result can be compared in order, because PushedMoves reads the candidate stack from the bottom, in the order of pushing.

The legality case with the pinned knight also gets its Black counterpart. The colour-swapped position pins the knight on e7 and puts a white rook on d8 beside the king, so the only legal moves are taking it and stepping to f7. Sorted, that is "e8d8 e8f7". The step to f8 must be absent, because the rook on d8 attacks along the rank once the king has left e8.

When a shared check fails, the message has to say which position was involved, so both the move list helper and the castling loop add the FEN string with SCOPED_TRACE. The trace names the unmirrored position for both halves, and the two lists in the message show by their ranks which colour failed. Nothing outside the tests has to change. The expectations follow from the rules of chess and the interfaces the tests already use, so a failure in any of them probably points at a real defect in the generator or the filter.

@@ -1,11 +1,14 @@
 // Move generation: the exact order the generator hands out moves (move
 // text matching takes the first match in this order), castling safety,
-// and the guards of the table-move and capture pushes.
+// and the guards of the table-move and capture pushes. Cases for both
+// colours run on a position and on its colour-swapped mirror image.
 #include "engine/move_gen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,50 @@
     return text;
 }
 
+// The space-separated moves in alphabetical order, for order-free checks.
+std::string Sorted(const std::string &moves) {
+    std::istringstream words(moves);
+    std::vector<std::string> list;
+    for (std::string word; words >> word;)
+        list.push_back(word);
+    std::sort(list.begin(), list.end());
+    return Joined(list);
+}
+
+// Squares, moves or a list of moves seen from the other side: "e2e4" gives "e7e5".
+std::string MirroredText(std::string text) {
+    for (char &c : text)
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours swapped, from the first four FEN fields.
+std::string MirroredFen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, epSquare, rank, mirrored;
+    fields >> board >> side >> castling >> epSquare;
+    for (std::string *field : {&board, &castling})
+        for (char &c : *field)
+            c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::sort(castling.begin(), castling.end());  // capitals first, as in "KQkq"
+    std::istringstream ranks(board);
+    while (std::getline(ranks, rank, '/'))
+        mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + MirroredText(epSquare);
+}
+
+// Expects exactly these moves, in any order, and their mirror images from
+// the mirrored position.
+void ExpectMovesOfBothColours(const std::string &fen, const std::string &moves) {
+    static TestBoard board;
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(SetUpBoard(&board, fen.c_str()));
+    EXPECT_EQ(Sorted(Joined(GeneratedMoves(&board.root))), Sorted(moves));
+    ASSERT_TRUE(SetUpBoard(&board, MirroredFen(fen).c_str()));
+    EXPECT_EQ(Sorted(Joined(GeneratedMoves(&board.root))), Sorted(MirroredText(moves)));
+}
+
 TEST(MoveGeneration, StartPositionOrder) {
     static TestBoard board;
     ASSERT_TRUE(SetUpBoard(&board, nullptr));
@@ -39,6 +86,9 @@
     Move move;
     EXPECT_EQ(NextMove(&board.root, &move), MOVE_NONE);
     EXPECT_EQ(move, MOVE_NONE);
+    // Black has the same twenty moves; their order is not pinned here.
+    ExpectMovesOfBothColours("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                             Joined(GeneratedMoves(&board.root)));
 }
 
 TEST(MoveGeneration, PromotionOrder) {
@@ -62,6 +112,9 @@
     for (int i = 0; i < 4; i++)
         toBytes.push_back(MoveTo(NextMove(&board.root, &move)));
     EXPECT_EQ(toBytes, (std::vector<int>{0x73, 0xA3, 0x93, 0x83}));
+    ExpectMovesOfBothColours("4k3/8/8/8/8/8/1p6/R3K3 b - -",
+                             "b2a1 b2a1n b2a1b b2a1r b2b1 b2b1n b2b1b b2b1r "
+                             "e8d7 e8d8 e8e7 e8f7 e8f8");
 }
 
 TEST(MoveGeneration, EnPassantComesWithTheKing) {
@@ -69,6 +122,28 @@
     ASSERT_TRUE(SetUpBoard(&board, "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1"));
     EXPECT_EQ(board.root.epSquare, 0x54);
     EXPECT_EQ(Joined(GeneratedMoves(&board.root)), "d5d6 f5f6 e1d2 e1f2 e1e2 e1d1 e1f1 d5e6 f5e6");
+    // Black captures towards rank 3.
+    ASSERT_TRUE(SetUpBoard(&board, "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1"));
+    EXPECT_EQ(board.root.epSquare, 0x24);
+    EXPECT_EQ(Sorted(Joined(GeneratedMoves(&board.root))),
+              "d4d3 d4e3 e8d7 e8d8 e8e7 e8f7 e8f8 f4e3 f4f3");
+}
+
+TEST(MoveGeneration, BlockedPawns) {
+    // b2 is stuck, d2 has no double step, g2 has both steps and a capture.
+    ExpectMovesOfBothColours("4k3/8/8/8/3p4/1p5p/1P1P2P1/4K3 w - -",
+                             "d2d3 g2g4 g2g3 g2h3 e1d1 e1e2 e1f1 e1f2");
+}
+
+TEST(MoveGeneration, SlidersStopAtMenAndEdges) {
+    const std::string kingSteps = " e1d1 e1d2 e1e2 e1f1 e1f2";
+    ExpectMovesOfBothColours("4k3/8/3p4/8/3R1P2/8/8/4K3 w - -",
+                             "d4a4 d4b4 d4c4 d4e4 d4d1 d4d2 d4d3 d4d5 d4d6 f4f5" + kingSteps);
+    ExpectMovesOfBothColours("4k3/8/5p2/8/3B4/8/1P6/4K3 w - -",
+                             "d4a7 d4b6 d4c5 d4c3 d4e5 d4f6 d4e3 d4f2 d4g1 b2b3 b2b4" + kingSteps);
+    ExpectMovesOfBothColours("4k3/8/8/8/8/8/8/Q3K3 w - -",
+                             "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 "
+                             "a1b2 a1c3 a1d4 a1e5 a1f6 a1g7 a1h8" + kingSteps);
 }
 
 TEST(MoveGeneration, CastlingNeedsSafeSquares) {
@@ -126,6 +201,12 @@
         Move(0x43FF),          // garbage from-square
     };
     EXPECT_EQ(Joined(PushedMoves(&board.root, candidates)), "a2a4 e1e2");
+    // The same guards with Black to move.
+    ASSERT_TRUE(SetUpBoard(&board, "r3k2r/p6p/8/8/3P4/8/8/R3K2R b KQkq d3 0 1"));
+    candidates.clear();
+    for (const char *text : {"e8g8", "a7b6", "a8a6", "a7a5", "h8h7", "e8e7", "e1e2"})
+        candidates.push_back(MoveFromText(text));
+    EXPECT_EQ(Joined(PushedMoves(&board.root, candidates)), "a7a5 e8e7");
 }
 
 TEST(PushCaptures, CheaperAttackerFirst) {
@@ -150,6 +231,29 @@
     EXPECT_EQ(board.root.moveCursor, board.root.candidates + N_CANDIDATES);
     EXPECT_EQ(PushMove(&board.root, MOVE_NONE), nullptr);
     ResetMoveList(&board.root);
+}
+
+TEST(LegalMoves, CastlingOfBothColours) {
+    static TestBoard board;
+    const struct {
+        std::string fen, move;
+        bool legal;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", true},
+        {"4k3/8/8/8/8/8/8/4K2R w - -", "e1g1", false},    // no castling right
+        {"4k3/8/8/4r3/8/8/8/4K2R w K -", "e1g1", false},  // out of check
+        {"4k3/8/8/8/8/7b/8/4K2R w K -", "e1g1", false},   // across an attacked square
+        {"4k3/8/8/6r1/8/8/8/4K2R w K -", "e1g1", false},  // into check
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", true},
+        {"4k3/8/8/8/8/8/8/RN2K3 w Q -", "e1c1", false},  // b1 occupied
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(SetUpBoard(&board, c.fen.c_str()));
+        EXPECT_EQ(MoveIsLegal(&board.root, MoveFromText(c.move.c_str())), c.legal);
+        ASSERT_TRUE(SetUpBoard(&board, MirroredFen(c.fen).c_str()));
+        EXPECT_EQ(MoveIsLegal(&board.root, MoveFromText(MirroredText(c.move).c_str())), c.legal);
+    }
 }
 
 TEST(LegalMoves, FilterPinsAndChecks) {
@@ -162,6 +266,13 @@
     for (int i = 0; i < n; i++)
         texts.push_back(MoveText(moves[i]));
     EXPECT_EQ(Joined(texts), "e1f2 e1d1");
+    // Black's knight on e7 is pinned the same way.
+    ASSERT_TRUE(SetUpBoard(&board, MirroredFen("4r1k1/8/8/8/8/8/4N3/3rK3 w - -").c_str()));
+    n = GenerateLegalMoves(&board.root, moves);
+    texts.clear();
+    for (int i = 0; i < n; i++)
+        texts.push_back(MoveText(moves[i]));
+    EXPECT_EQ(Sorted(Joined(texts)), "e8d8 e8f7");
 }
 
 }  // namespace
